When the child process cannot enter its folder or execute its program, the test sees only exit code 126 or 127 and an empty standard error. Have the captured standard error name the failing step, the path and the system's reason, keeping both exit codes, so a broken setup can be diagnosed from the result.

After fork, the child redirects descriptors 1 and 2 to the pipes, changes folder if one is given, and calls execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). In both cases errno holds the cause, but it is lost with the child. A program may also return 126 or 127 itself, so the number alone does not prove that the start failed. Tests start several external programs through RunChild, one of them with "/" as its folder, so a wrong path or a missing tool is a realistic mistake.

By the time either call can fail, dup2 has already put the error pipe on descriptor 2. Text written there reaches the parent the same way as the program's own standard error and ends up in ChildResult::err, so no new field or extra pipe is needed. I prefer this to throwing from the constructor, because that would need a further channel to report the exec result and would change what callers get for a missing program. A small helper, FailStart, writes one line with dprintf and then calls _exit with the code it is given. dprintf goes straight to the descriptor, so the _exit that follows cannot lose buffered text.

Take argv {"/no/such"} with no folder. Today exitCode is 127 and err is empty. With the change exitCode is still 127 and err is "execv /no/such: No such file or directory" plus a line feed, assuming the default C locale. With the folder "/missing", exitCode stays 126 and err becomes "chdir /missing: No such file or directory" plus a line feed, where it is empty today.

The exit for a changed parent pid stays silent, since the process that would read the message has ended. A successful execv never reaches the helper, so a running program's standard error gains nothing. The one difference a caller can notice is the text in err after a failed start; a test that expects err to be empty there would need to change, which is improbable. A test should pin down both failures, checking the exit code and that err contains the step and the path, and should leave the system's wording loose because it depends on the locale.

@@ -16,10 +16,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorn::test {
 namespace {
+
+// Ends a forked child that could not start its program. The failed step, its path and the reason
+// in errno go to descriptor 2, the error pipe by then, so the parent finds them in
+// ChildResult::err; e.g. "execv /no/such: No such file or directory".
+[[noreturn]] void FailStart(const char* step, const char* path, int exitCode) {
+    dprintf(2, "%s %s: %s\n", step, path, std::strerror(errno));
+    _exit(exitCode);
+}
 
 // Milliseconds on the monotonic clock, so deadlines do not move when the wall clock is set; e.g.
 // 12 s and 345,678,901 ns give 12345.
@@ -48,14 +59,16 @@
         if (getppid() != parent) _exit(126);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            FailStart("chdir", folder.c_str(), 126);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv takes argv[0] as a path and does no PATH search; 126 and 127 tell a setup failure
         // from a failed exec.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart("execv", args[0], 127);
     }
     // The parent closes its write ends, or the pipes would never report end of file after the
     // child exits.
